When a direct-run CSV table holds a bad number, the read fails with the standard library's own conversion error, which names neither the file nor the line. A number with stray text after it is worse: its leading part is accepted silently. Any field that is not wholly a number should raise a std::runtime_error that says which file, line and field is at fault, so a damaged table can be found and not compared against.

`Cells` and the surface branch of `ReadTable` both hand their text straight to `std::stod`. On an empty or non-numeric field that throws `std::invalid_argument`, and on an out-of-range one `std::out_of_range`. Both derive from `std::logic_error`, not `std::runtime_error`, and their text says nothing about the table being read. `ReadDirectRun` is documented to throw `std::runtime_error` naming the file when it cannot be read, and the failed open in `ReadTable` does exactly that, so a malformed number is the odd one out. The validation studies read one or two tables per beam, which makes an anonymous conversion failure tedious to trace.

The second problem is quieter. `std::stod` stops at the first character it cannot use and reports success for what came before. The row `0.25,4.5.6,0.1` therefore gives the cells 0.25, 4.5 and 0.1 today, and with the same field in a row long enough to be kept, the study would compare against a dose that the file does not really state. With the check I have in mind, the same row on line 12 raises a `std::runtime_error` whose text is the file's path followed by ` line 12: cannot read "4.5.6" as a number`. A surface line with an empty sigma fails today with a bare `std::invalid_argument`. It will give the same kind of message, with an empty pair of quotes for the field.

I could wrap the loop in `ReadTable` in one try block and rethrow with the file name. That would fix the exception type, but it would miss the partly read numbers, because nothing is thrown for them, and it could not say which field is wrong. Converting each field in one small helper covers both problems, and data rows and surface lines then follow the same rule. The helper only needs to know where the field came from, so `ReadTable` counts every line it reads, including the ones it skips, so that the number matches what an editor shows.

The check on trailing characters must not refuse files that are sound. A table saved with CRLF line ends may leave a `'\r'` on the last field of each line, and `std::stod` passes over that today. I therefore allow spaces, tabs and carriage returns after the number. Leading blanks are already skipped by `std::stod`. Well-formed fields keep the same values, since the conversion itself is still `std::stod`. The catch takes `std::logic_error`, which covers both of its exceptions, and the wording "cannot read ... as a number" suits an out-of-range value as well as plain text.

The change a caller can notice is the exception type, plus the new refusal of numbers with text behind them. Code that catches `std::invalid_argument` from this read would stop doing so; given the documented contract that is unlikely, but it is worth a quick search. A test should pin down a letter in a data row, `4.5.6`, an empty sigma, and a CRLF table that still reads. For the failing cases it should check the file and line number in the message.

@@ -17,14 +17,29 @@
 namespace veltrim::validate {
 namespace {
 
-// Splits on commas; std::stod throws on an empty or non-numeric field, so one malformed data line
-// aborts the whole read.
-std::vector<double> Cells(const std::string& line) {
+// The whole of a field as a number. Throws std::runtime_error with `place` (the file and the line)
+// and the field when it is empty, not a number, out of range or has other text after the number.
+double Number(const std::string& field, const std::string& place) {
+    try {
+        std::size_t end = 0;
+        const double value = std::stod(field, &end);
+        // Blanks may follow, and the '\r' that a file with CRLF line ends leaves on a last field.
+        if (field.find_first_not_of(" \t\r", end) == std::string::npos)
+            return value;
+    } catch (const std::logic_error&) {
+        // What std::stod throws does not name the file; the error below does.
+    }
+    throw std::runtime_error(place + ": cannot read \"" + field + "\" as a number");
+}
+
+// Splits on commas; Number throws on a malformed field, so one malformed data line aborts the
+// whole read.
+std::vector<double> Cells(const std::string& line, const std::string& place) {
     std::vector<double> cells;
     std::istringstream fields(line);
     std::string cell;
     while (std::getline(fields, cell, ','))
-        cells.push_back(std::stod(cell));
+        cells.push_back(Number(cell, place));
     return cells;
 }
 
@@ -37,7 +52,10 @@
     std::vector<std::vector<double>> rows;
     const std::string tag = "# surface,";
     std::string line;
+    int lineNumber = 0; // counts the skipped lines too, as an editor does
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::string place = file.string() + " line " + std::to_string(lineNumber);
         // rfind at position 0 is a starts-with test. Apart from surface lines, empty lines and
         // lines starting with '#', 'd' or 't' are skipped; every other line must parse as numbers.
         if (line.rfind(tag, 0) == 0) {
@@ -49,9 +67,9 @@
             // Skips the surface block's own header, whose name field is "quantity". A repeated
             // name overwrites the earlier value.
             if (name != "quantity")
-                surface[name] = {std::stod(value), std::stod(sigma)};
+                surface[name] = {Number(value, place), Number(sigma, place)};
         } else if (!line.empty() && line[0] != '#' && line[0] != 'd' && line[0] != 't')
-            rows.push_back(Cells(line));
+            rows.push_back(Cells(line, place));
     }
     return rows;
 }
